The refused-path test for the applications menu only tries refusals on an empty data folder, and its cases include neither a tab nor a stray UTF-8 continuation byte. Cover both names, and check that a refused path leaves an already installed entry and icon unchanged.

The test passes each bad folder name to addToAppMenu, expects false with a matching reason, and then expects that the data folder does not exist. That last check shows the refusal comes before anything is created, but it only describes a first add. A player who already has a working entry and then tries to add a copy from a folder such as "100% done" has more to lose, and this test says nothing about that situation. The header promises that a failure leaves the old files whole, so the expectation is already part of the contract.

The table has gaps too. The only control character in it is the line break, which a check aimed at line breaks alone would catch. A tab is also a control character, and appMenuEntryText is documented to accept only UTF-8 text without them. The malformed bytes are 0xff, which is never valid, and 0xc3 cut off before its continuation. A lone 0x80 is the opposite mistake, a continuation without a lead byte. I expect the "UTF-8" reason for both new names, because the line break and the malformed bytes already share it.

For the installed case I add a valid launcher after the existing loop and go through the same table again. Installing it before the loop would defeat the check that no data folder appears, so the two situations need separate passes. The second pass offers "new icon" instead of kIcon: with identical bytes, an icon overwritten before the refusal would go unnoticed. The entry is compared with the text read right after the valid add, and a final count of two files catches a leftover temporary file.

Take "tab\there": today it is never tried. With the new row it must be refused with a reason containing "UTF-8", first with no data folder and then with an entry present. "100% done" is tried today only without an entry; now it must also leave the installed entry's text and the kIcon bytes as they were. The program itself needs no change.

@@ -315,6 +315,8 @@
       {"line\nbreak", "UTF-8"},
       {"bad \xff byte", "UTF-8"},
       {"cut \xc3", "UTF-8"},
+      {"stray \x80 byte", "UTF-8"},  // a continuation byte with no lead byte
+      {"tab\there", "UTF-8"},
       {"100% done", "% sign"},
   };
   Places p;
@@ -327,6 +329,21 @@
     // Not even the data folder may appear, so the check runs before any folder is made.
     EXPECT_FALSE(fs::exists(p.dir / "data")) << "nothing written";
   }
+
+  // The same paths once a good entry is there: the refusal must leave it and its icon whole.
+  std::string error;
+  ASSERT_TRUE(addToAppMenu(p.places, makeLauncher(p.dir / "launcher"), kIcon, error)) << error;
+  const std::string entry = readFile(p.places.entry);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string refusal;
+    // Different icon bytes show an icon written before the path was refused.
+    EXPECT_FALSE(addToAppMenu(p.places, p.dir / c.name / "QuillonLauncher", "new icon", refusal));
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    EXPECT_EQ(readFile(p.places.entry), entry);
+    EXPECT_EQ(readFile(p.places.icon), kIcon);
+  }
+  EXPECT_EQ(filesUnder(p.dir / "data").size(), 2u) << "no temporary file left behind";
 }
 
 }  // namespace
